set_active treats an object without a parent as a root of its scene, even when the scene does not hold it, for example between release_root and adopt_root. In a live scene, switching such an object on or off runs lifecycle hooks before it has a place. The switch should only be remembered until the object is adopted, so that hooks run for the place it really gets.

After storing the switch, set_active decides whether the object's surroundings are active. With a parent it reads the parent's active_in_scene_. Without one it takes scene_->live(), on the grounds that the object must be a root. That assumption fails for an object that has been taken out with release or release_root, or that is built but not yet handed over. Such an object has a null parent_ and still points at a scene, so in a live scene set_active goes straight to activate or deactivate. This contradicts the comment at the top, where adopt and adopt_root are the ones to compare the active flag with what the new place calls for.

Take a switched-off root that is released from a live scene and then gets set_active(true). Today parent_active is true, so activate runs creation and enable hooks while nothing in the scene owns the object. If it is then adopted under an inactive parent, it has to be deactivated again, and its components have seen an enable and a disable for a state that should never have existed. With the new check the roots do not contain the object, so set_active returns after storing active_self_. Adoption under the inactive parent then finds no difference, while adoption as a root of the live scene activates it once, in its place.

The opposite direction changes too. An active object that is released and then gets set_active(false) is deactivated immediately today. It will now keep its active flag until adoption, which sees that the object should be off and deactivates it there. Switching it off and on again before adoption therefore runs no hooks, which is right because the object ends up where it started.

I test membership in the scene's own root list, because that list already says who is a root. A separate "placed" flag would need a new member and would have to be kept correct by every function that moves objects. The cost is a linear search, but it happens only for an object without a parent in a live scene, and only when the switch really changes. The parent case keeps its present rule. I do not extend the waiting to objects deeper in a released tree: adoption probably compares only the object handed over, so a stored change further down could be lost.

For a real root the outcome is the same as before, provided adopt_root puts the object in the list before it runs hooks, so that a hook switching its own object still finds itself there. A test should release an inactive root from a live scene, switch it on, and check that no hook has run. It should then adopt the object once as a root, expecting one enable, and once under an inactive parent, expecting none. A second test should switch off a released active object and expect its disable hook only at adoption.

@@ -3,7 +3,8 @@
  * owns its children and components. Moving an object means taking it out with release or
  * release_root and handing it to adopt or adopt_root, which fix its parent and scene and then
  * compare its active flag with what the new place calls for. Only a difference calls the
- * lifecycle, so hooks run just for a real change of state.
+ * lifecycle, so hooks run just for a real change of state. Between the two calls the object has no
+ * place: switching it on or off is only stored, and the adopting side settles it.
  */
 #include "platform/scene/object.h"
 
@@ -34,13 +35,25 @@
 
 World& SceneObject::world() const { return scene_->world(); }
 
+namespace {
+// Whether the place of `o` lets it be active. A root has no parent, so the scene's live state
+// stands in. An object without a parent that the scene does not hold is no root: it was taken out
+// or is not handed over yet, and has no place to be active in.
+bool place_active(const SceneObject& o) {
+    if (const SceneObject* parent = o.parent()) return parent->active_in_scene();
+    const Scene& scene = o.scene();
+    if (!scene.live()) return false;
+    const auto& roots = scene.roots();
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == &o; });
+}
+}  // namespace
+
 void SceneObject::set_active(bool on) {
     if (active_self_ == on) return;
     active_self_ = on;
-    // A root has no parent, so the scene's live state stands in. Under an inactive parent only the
-    // switch is stored, and a later activation of the parent reads it.
-    bool parent_active = parent_ ? parent_->active_in_scene_ : scene_->live();
-    if (!parent_active) return;
+    // Under an inactive parent only the switch is stored, and a later activation of the parent
+    // reads it. Without a place it is stored too, and adopt or adopt_root reads it.
+    if (!place_active(*this)) return;
     if (on) world().lifecycle().activate(*this);
     else world().lifecycle().deactivate(*this);
 }
